Splitting a dataset into chunk files prepares the same things again for every chunk, including a check of the whole buffer's UTF-8, so many small chunks of a large file cost far more than one file. JSON Lines exports also rebuild their object of columns for every block of rows, and copy each value into that object before writing it. Preparation that depends only on the dataset, the chosen columns and the format should happen once per export, and JSON Lines values should go straight into the output text. The exported files must stay byte for byte the same.

The clearest cost is in splitting. writeDatasetRows constructs a RowFieldReader called prototype at its start, and the comment beside it says why blocks copy it: a new reader checks the whole buffer's UTF-8. That reasoning holds within one file, but splitExport calls writeDatasetRows once per chunk, so each chunk makes a new prototype. The check covers the entire dataset, not the chunk's own rows, so its cost multiplies with the number of chunks.

An example makes it concrete. With 10,000 selected rows and a chunkSize of 1000, splitExport writes ten files, and today it runs the whole-buffer check ten times. With a chunkSize of 1 it runs the check 10,000 times, although the dataset is immutable and the answer can never differ. After the change, both cases construct one checking reader, and every block still copies it.

The second repetition is inside each block. The serialize lambda builds its own RowSerializer from the headers, the format and the protection flag. For CSV that is nearly free. For JSON Lines the constructor fills a std::map with one entry per distinct column name and a vector of pointers into it, so a wide dataset pays for that on every block.

The lambda needs its own serializer because RowSerializer has mutable scratch state. appendRow assigns each value into members_, and withApostrophe overwrites prefixed_. Two threads sharing one serializer would race on both. I therefore cannot just pass the outer serializer to the blocks; the scratch state has to go first, and then sharing is safe.

For JSON Lines, the names, their escaping and their order are fixed for the whole export; only the values vary. So the constructor can prepare, for each member, the text that precedes its value: an opening brace or a comma, the quoted name and a colon. appendRow then appends that text and the quoted value. JsonWriter::appendQuoted is public and takes a std::string, so the values keep the program's one set of escaping rules. This also drops the copy of each value into the map and the temporary string that writeStringObject returns for each row.

Duplicate names need care. Today columns with the same name share a slot and are assigned in column order, so the last one wins, even when the row is too short to have that cell and the value is empty. I keep the same rule by recording, for each name, the last column that bears it. A std::map keyed by std::string_view gives the same byte order as the present map of std::string, so the members come out in the same order.

Take the headers b, a, b and the row 1, =2, 3 with formula protection on. Today the b slot receives 1 and then 3, and the a slot receives '=2, which gives {"a":"'=2","b":"3"}. The new form holds two members: one for a reading column 1, and one for b reading column 2. It writes the same line. If the row stops after =2, both forms give an empty text for b, because column 2 is past the fields.

The apostrophe needs a place to live without prefixed_. I could build a temporary string for each protected value, but the serializer can instead write the value first and insert the apostrophe at the right offset in the output. An apostrophe needs no escape in JSON and does not trigger CSV quoting, so adding it afterwards cannot change how the rest of the value is written. Only the bytes of that one value have to move.

In CSV the offset depends on quoting. The value =1,2 becomes "'=1,2" today, because the apostrophe is added before escaping and so ends up inside the quotes. In the new appendEscaped the value is first written as "=1,2" and the apostrophe goes in one position after the start, which gives the same field. An unquoted value such as =A1 gets it at the start itself. A guarded value still goes through appendEscaped even when fieldsArePlain is set, as it does now. Header names pass false, since they carry no protection today.

To hand the shared parts to each file, I group them in one struct, ExportPlan: the dataset, the selection, the columns, the serializer, the prototype reader and the two flags derived from them. An alternative is to add the reader as one more parameter of writeDatasetRows, but that function already takes eight. The flags commaSeparated and passThrough also depend only on these inputs, so they belong with them. Turning the whole function into a class would be possible too, but it would re-indent the streaming loop without improving it.

Each block keeps its own RowFieldReader, copied from the plan. The reader's header says that it is not thread-safe and that its views last until the next read, so sharing one would be wrong. The serializer is the opposite case now: appendRow becomes const, and the compiler then guards against scratch state creeping back in as a plain member.

Construction order matters a little. In exportDataset the plan is built after the AtomicFileWriter, so an unwritable destination still fails before the UTF-8 check, as today. In splitExport the plan has to exist before the loop, so a first chunk that cannot be created now fails after one check instead of before it. The exception is the same, and an empty selection or a bad base name still leaves the function before any of this work.

One detail rests on JsonWriter beyond its escaping: an object without members. If a caller passes an empty column list, members_ is empty and I write {} explicitly, since no member supplies the opening brace. That is probably what writeStringObject gives in compact style, and it is worth checking when the tests run. The public signatures do not change, so callers such as the command line and the window need no adjustment.

Tests should compare bytes. I would pin a JSON Lines row with repeated header names, both complete and short, a value that needs JSON escaping as well as an apostrophe, and a CSV value such as =1,2 whose apostrophe must sit inside the quotes. A split with several chunks in both formats should equal serialize over each slice, and running it with a small ParallelRanges grain puts several blocks on the shared serializer, which a ThreadSanitizer build can then examine.

@@ -3,9 +3,10 @@
 // bounded pieces, so memory stays at a few buffers however many rows are exported.
 //
 // Blocks of rows are serialized on all cores through an OrderedBlockPipeline: blocks are cut in
-// order, turned into text in parallel (each with its own serializer and field reader) and written
-// in order by the exporting thread, two blocks per core at most in flight; the file is the one a
-// single pass writes.
+// order, turned into text in parallel (with one shared serializer and a field reader each) and
+// written in order by the exporting thread, two blocks per core at most in flight; the file is the
+// one a single pass writes. What depends on the dataset, the columns and the format alone is
+// prepared once per export, for all its blocks and chunk files (ExportPlan).
 #include "analysis/export/SafeExporter.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "analysis/AtomicFileWriter.h"
 #include "analysis/export/CsvPassThrough.h"
@@ -55,17 +57,25 @@
     return false;
 }
 
-// Appends rows, one line each, in one export format.
+// Appends rows, one line each, in one export format. Nothing in it changes after construction, so
+// the threads of an export share one.
 class RowSerializer {
 public:
     RowSerializer(const std::vector<std::string>& headers, ExportFormat format, bool formulaProtection)
         : headers_(headers), format_(format), formulaProtection_(formulaProtection) {
         if (format_ != ExportFormat::jsonl) return;
-        // One reused object: columns with the same name share a slot, so the later column wins.
-        for (const std::string& name : headers_) slots_.push_back(&members_[name]);
-    }
-
-    const std::vector<std::string>& headers() const { return headers_; }
+        // Columns with the same name share a member, so the later column wins.
+        std::map<std::string_view, std::size_t> columnOfName;
+        for (std::size_t j = 0; j < headers_.size(); ++j) columnOfName[headers_[j]] = j;
+        members_.reserve(columnOfName.size());
+        for (const auto& [name, column] : columnOfName) {
+            std::string opening(1, members_.empty() ? '{' : ',');
+            JsonWriter::appendQuoted(opening, name);
+            opening += ':';
+            members_.push_back({std::move(opening), column});
+        }
+    }
+
     ExportFormat format() const { return format_; }
     bool formulaProtection() const { return formulaProtection_; }
 
@@ -74,105 +84,128 @@
         if (format_ != ExportFormat::csv) return;
         for (std::size_t j = 0; j < headers_.size(); ++j) {
             if (j) out += ',';
-            appendEscaped(out, headers_[j]);
+            appendEscaped(out, headers_[j], false);
         }
         out += '\n';
     }
 
     // One line for `fields`; missing fields are empty, fields past the headers are dropped.
     // `fieldsArePlain` promises that no field holds a comma, quote, LF or CR.
-    void appendRow(std::string& out, std::span<const std::string_view> fields, bool fieldsArePlain = false) {
+    void appendRow(std::string& out, std::span<const std::string_view> fields, bool fieldsArePlain = false) const {
         const std::size_t count = headers_.size();
         if (format_ == ExportFormat::csv) {
             for (std::size_t j = 0; j < count; ++j) {
                 if (j) out += ',';
                 if (j >= fields.size()) continue;
-                std::string_view value = fields[j];
-                if (formulaProtection_ && needsFormulaPrefix(value)) value = withApostrophe(value);
-                if (fieldsArePlain && value.data() == fields[j].data()) {
+                const std::string_view value = fields[j];
+                const bool guarded = needsGuard(value);
+                if (fieldsArePlain && !guarded) {
                     out.append(value);
                 } else {
-                    appendEscaped(out, value);
+                    appendEscaped(out, value, guarded);
                 }
             }
             out += '\n';
             return;
         }
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::string_view value = j < fields.size() ? fields[j] : std::string_view();
-            slots_[j]->assign(formulaProtection_ && needsFormulaPrefix(value) ? withApostrophe(value) : value);
-        }
-        out += JsonWriter::writeStringObject(members_, JsonWriter::Style::compact);
-        out += '\n';
+        for (const Member& member : members_) {
+            const std::string_view value = member.column < fields.size() ? fields[member.column] : std::string_view();
+            out.append(member.opening);
+            const std::size_t start = out.size();
+            JsonWriter::appendQuoted(out, value);
+            if (needsGuard(value)) out.insert(start + 1, 1, '\'');  // after the opening quote
+        }
+        out += members_.empty() ? "{}\n" : "}\n";
     }
 
 private:
-    static void appendEscaped(std::string& out, std::string_view value) {
-        if (needsCSVQuoting(value)) {
+    // One member of the JSON Lines object.
+    struct Member {
+        std::string opening;  // the text before the value: "{" or ",", the quoted name and ":"
+        std::size_t column;   // the column the value comes from
+    };
+
+    // True when `value` is written with an apostrophe in front.
+    bool needsGuard(std::string_view value) const { return formulaProtection_ && needsFormulaPrefix(value); }
+
+    // Appends `value` as a CSV field; when `guarded`, with an apostrophe in front, inside any quotes.
+    static void appendEscaped(std::string& out, std::string_view value, bool guarded) {
+        const std::size_t start = out.size();
+        const bool quoted = needsCSVQuoting(value);
+        if (quoted) {
             out += escapeCSVField(value);
         } else {
             out.append(value);
         }
-    }
-
-    std::string_view withApostrophe(std::string_view value) {
-        prefixed_.assign(1, '\'');
-        prefixed_.append(value);
-        return prefixed_;
-    }
-
-    const std::vector<std::string>& headers_;     // column names, in output order for CSV
-    ExportFormat format_;                         // csv or jsonl
-    bool formulaProtection_;                      // prefix formula-like values with an apostrophe
-    std::map<std::string, std::string> members_;  // JSON Lines: the current row's object, keys sorted
-    std::vector<std::string*> slots_;             // JSON Lines: column → its value in members_
-    std::string prefixed_;                        // the last protected value
+        if (guarded) out.insert(quoted ? start + 1 : start, 1, '\'');
+    }
+
+    const std::vector<std::string>& headers_;  // column names, in output order for CSV
+    ExportFormat format_;                      // csv or jsonl
+    bool formulaProtection_;                   // prefix formula-like values with an apostrophe
+    std::vector<Member> members_;              // JSON Lines: the object's members, sorted by name
 };
 
-// Streams the listed dataset rows, serialized like `serializer` does, into `file` and commits it.
+// What the blocks and files of one dataset export have in common: prepared once by the exporting
+// thread, then only read, from any thread. The dataset and the serializer must outlive it.
+struct ExportPlan {
+    ExportPlan(const TabularDataset& source, SafeExporter::OptionalRowIndices rows,
+               SafeExporter::OptionalColumns chosenColumns, const RowSerializer& rowSerializer)
+        : dataset(source), rowIndices(rows), columns(chosenColumns), serializer(rowSerializer), prototype(source),
+          commaSeparated(source.format == TabularFormat::csv && source.delimiter == ','),
+          passThrough(!chosenColumns && commaSeparated && rowSerializer.format() == ExportFormat::csv &&
+                      prototype.readsStoredBytes()) {}
+
+    const TabularDataset& dataset;
+    const SafeExporter::OptionalRowIndices rowIndices;  // the rows to write; none = every row
+    const SafeExporter::OptionalColumns columns;        // the cells of each row; none = every column
+    const RowSerializer& serializer;
+    // Readers for the blocks are copies of this one: a new reader checks the whole buffer's UTF-8.
+    const RowFieldReader prototype;
+    // Unquoted comma-separated fields cannot hold a comma, quote or line break: no escaping needed.
+    const bool commaSeparated;
+    const bool passThrough;  // rows that export unchanged are copied as they are stored
+};
+
+// Streams the rows from `first` up to `last` of the plan's selection into `file` and commits it.
 // Returns false, without committing, when `progress` is cancelled; the caller's writer then
 // removes its temporary file.
-bool writeDatasetRows(const TabularDataset& dataset, std::size_t first, std::size_t last,
-                      SafeExporter::OptionalRowIndices rowIndices, RowSerializer& serializer, AtomicFileWriter& file,
-                      ExportProgress* progress, SafeExporter::OptionalColumns columns) {
-    // Unquoted comma-separated fields cannot hold a comma, quote or line break: no escaping needed.
-    const bool commaSeparated = dataset.format == TabularFormat::csv && dataset.delimiter == ',';
-    // Readers for the blocks are copies of this one: a new reader checks the whole buffer's UTF-8.
-    const RowFieldReader prototype(dataset);
-    const bool passThrough =
-        !columns && commaSeparated && serializer.format() == ExportFormat::csv && prototype.readsStoredBytes();
+bool writeDatasetRows(const ExportPlan& plan, std::size_t first, std::size_t last, AtomicFileWriter& file,
+                      ExportProgress* progress) {
+    const TabularDataset& dataset = plan.dataset;
+    const RowSerializer& serializer = plan.serializer;
     const std::size_t columnCount = dataset.headers.size();
 
-    // One block of rows as text, with a serializer and reader of its own.
+    // One block of rows as text, read with a reader of its own.
     struct Block {
         std::size_t begin = 0;
         std::size_t end = 0;
         std::string text;
     };
     const auto serialize = [&](Block& block) {
-        RowSerializer rows(serializer.headers(), serializer.format(), serializer.formulaProtection());
-        RowFieldReader reader(prototype);
+        RowFieldReader reader(plan.prototype);
         block.text.clear();                    // a reused block keeps its buffer: no fresh pages to zero
         std::vector<std::string_view> chosen;  // the chosen columns' cells of one row
         block.text.reserve(kBlockReserve);
         for (std::size_t position = block.begin; position < block.end; ++position) {
-            const std::int64_t index = rowIndices ? (*rowIndices)[position] : static_cast<std::int64_t>(position);
+            const std::int64_t index =
+                plan.rowIndices ? (*plan.rowIndices)[position] : static_cast<std::int64_t>(position);
             const std::string_view stored = dataset.rawRowView(index);
-            if (passThrough && index >= 0 && index < dataset.rowCount() &&
+            if (plan.passThrough && index >= 0 && index < dataset.rowCount() &&
                 CsvPassThrough::exportsUnchanged(stored, columnCount, serializer.formulaProtection())) {
                 block.text.append(stored);
                 block.text += '\n';
-            } else if (columns) {
+            } else if (plan.columns) {
                 const std::span<const std::string_view> cells = reader.read(index);
                 chosen.clear();
-                for (const std::int64_t column : *columns) {
+                for (const std::int64_t column : *plan.columns) {
                     const auto at = static_cast<std::size_t>(column);
                     chosen.push_back(column >= 0 && at < cells.size() ? cells[at] : std::string_view());
                 }
-                rows.appendRow(block.text, chosen, false);
+                serializer.appendRow(block.text, chosen, false);
             } else {
-                const bool plain = commaSeparated && stored.find('"') == std::string_view::npos;
-                rows.appendRow(block.text, reader.read(index), plain);
+                const bool plain = plan.commaSeparated && stored.find('"') == std::string_view::npos;
+                serializer.appendRow(block.text, reader.read(index), plain);
             }
         }
     };
@@ -252,8 +285,8 @@
     RowSerializer serializer(headers, format, formulaProtection);
     AtomicFileWriter file(path);
     file.removeStaleTemporaries();
-    return writeDatasetRows(dataset, 0, selectionSize(dataset, rowIndices), rowIndices, serializer, file, progress,
-                            columns);
+    const ExportPlan plan(dataset, rowIndices, columns, serializer);
+    return writeDatasetRows(plan, 0, selectionSize(dataset, rowIndices), file, progress);
 }
 
 void exportRows(const std::vector<std::string>& headers, const TextRows& rows, const std::string& path,
@@ -280,13 +313,13 @@
     removeStaleTemporaryFiles(folder, baseName + "_part");
     const std::vector<std::string> headers = exportedHeaders(dataset, columns);
     RowSerializer serializer(headers, format, formulaProtection);
+    const ExportPlan plan(dataset, rowIndices, columns, serializer);  // one for all the chunks
     std::int64_t chunkNumber = 0;
     for (std::size_t first = 0; first < total; first += sliceSize) {
         const std::string path =
             (std::filesystem::path(folder) / chunkFileName(baseName, ++chunkNumber, format)).string();
         AtomicFileWriter file(path);
-        if (!writeDatasetRows(dataset, first, std::min(total, first + sliceSize), rowIndices, serializer, file,
-                              progress, columns)) {
+        if (!writeDatasetRows(plan, first, std::min(total, first + sliceSize), file, progress)) {
             break;
         }
         written.push_back(path);
